Let the camera window tests choose the default save folder. Today every window made by the CameraWindow fixture gets the fixed "/pics/", so no window test can show what happens when the folder lacks its final slash or changes while the window is open. A user can meet both, and a stale or wrong folder in the title would mislead. Cover the title in both situations and once software auto exposure is switched off again. Also cover base names with nested folders, and the path announced for a capture that finishes after the folder changed. Tests that choose no folder should keep "/pics/".

The fixture's makeWindow passes only one option to newCameraWindow, the main window target. The save folder is therefore whatever CameraWindowOptions supplies by default, and that is a function returning "/pics/". A test has no way to replace it. As a result, the window tests only ever run the frame with one absolute path that ends in a slash, and that path stays constant for the whole life of the window.

That is a narrow sample, because CCameraFrame::Environment takes the folder as a function and not as a string. A function suggests that the answer may change between calls. A frame that asked once during create() and kept the result would behave the same as one that asks for every brightness message, as long as the function always returns "/pics/". The present fixture cannot tell these two behaviours apart.

I want the fixture to own the folder and the tests to assign to it. The alternative is a second parameter on makeWindow. It would serve a test that needs a different folder from the start, but it could not express a change after create(), which is the more interesting case. A value in the fixture that the frame reads through its function covers both with one mechanism, and calls such as makeWindow(13) stay as they are.

The obvious form is a plain QString member with a lambda that captures this. I am wary of its lifetime. A window deletes itself when it closes, that deletion is probably deferred, and the preview posts brightness messages from another thread. A queued message could then reach a closed window in a later test, when the fixture that the lambda points to has been destroyed. I have not established that this happens, but a fixture should not make it possible.

So I hold the folder in a std::shared_ptr<QString> and let the lambda keep its own copy of the pointer. Whoever lives longer, the fixture or the frame, the string stays valid. The test writes *saveFolder = "/data/" and the frame's next call returns the new text. The file needs the <memory> header for this. The store is still passed by reference as before, and I leave that alone because it is a separate matter.

The new window cases all need the same three steps: switch auto exposure off, send a brightness message, and read the title. Switching it off matters because the software auto exposure otherwise puts its exposure in the title. I put these steps in a small static helper, titleAfterBrightness, which always sends the brightness 90. The existing tests that spell the steps out keep doing so, because some of them also check the bar or the running brightness along the way.

The first new window case sets "/data", without a final slash, before the window is made. With no time stamp and the base name "cells/KV", the joined text is "/datacells/KV", and cutting it after the last slash gives the title "/datacells/". With the base name "KV" the joined text is "/dataKV", which gives "/". Under the present fixture the same two names can only give "/pics/cells/" and "/pics/", so the missing slash never shows in a window.

These titles look odd, but they follow the rule declared with nextSnapshotFolder: the save folder is prefixed unchanged, and the result runs through the last slash. The title should show where the next file really goes, even when that is one level higher than the user expects. Inserting a slash in the expected value would describe a different program, so the test pins the plain join.

I deliberately leave out the combination of a time stamp and a folder without its final slash. The declaration speaks of the part through the last slash, which suggests "/" for "/data", while a reading that returns the folder untouched suggests "/data". I should not settle that by guessing in a test. The time-stamped check therefore uses "/data/", for which both readings give "/data/", and it still shows that the base name plays no part.

The second window case changes the folder while the window is open. It starts with the title "/pics/", assigns "/data/", and first checks that the title is still "/pics/", because nothing has told the frame yet. The next brightness message must then give "/data/". With the base name "cells/day1/KV" and no time stamp it gives "/data/cells/day1/", and after the folder goes back it gives "/pics/cells/day1/". A frame that cached the folder in create() would fail on the first of these changes.

The software auto exposure test already reaches a useful state at its end: the running brightness is 30 and the bar shows 19. I continue from there by changing the folder and switching auto exposure off through the helper. The title must be "/data/", the bar must show 90, and the running brightness must remain 30. The last check is stronger than one made with a running brightness of 0, because a reset to 0 would now be noticed. If 90 were smoothed in, the value would be (30 + 90) / 2 = 60, which would be noticed as well.

nextSnapshotFolder can be checked directly for deeper names, without a window. For "cells/day1/KV" the folder "/data/" gives "/data/cells/day1/" and "/data" gives "/datacells/day1/". This separates a cut at the last slash from a cut at the first slash of the base name. I also include the base name "cells/", which has no file part. The joined text "/data/cells/" already ends at its last slash and comes back whole.

The capture announcement is the other place where a changed folder could do harm. The finished message carries the path of the file that was written, and the main window needs exactly that path. The case changes the folder to "/data/", confirms through the title that the frame sees it, and then finishes a capture at "/pics/KV.jpg". The announced text must still be "/pics/KV.jpg". A second capture at "/data/KV.jpg" must then be announced with its own path.

For that case I select the announcements with mainWindow.of(MSG_FILE_SAVED) and do not count all messages. The test is about paths, so it should not depend on whether a brightness message also tells the main window something. The file type is 1, which is announced. Raw captures stay with the test that already covers them. No check is removed or weakened, and a test that never assigns saveFolder still gets "/pics/".

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace korvel::camera;
 using namespace korvel::res;
 using korvel::camera::test::newCameraWindow;
@@ -45,10 +47,22 @@
     // frame comes back uncreated, and each test calls create() and later close().
     CCameraFrame* makeWindow(int type) {
         useCamera("sim:" + std::to_string(type));
-        return newCameraWindow(type, store, iniPath(), {.mainWindow = mainWindowTarget()});
+        return newCameraWindow(type, store, iniPath(),
+                               {.saveFolder = [folder = saveFolder] { return *folder; },
+                                .mainWindow = mainWindowTarget()});
+    }
+    // Sends one brightness message and returns the title the window has afterwards. Auto exposure
+    // is switched off first, because it would title the window with its exposure instead.
+    static QString titleAfterBrightness(CCameraFrame* frame) {
+        frame->record().autoExposure.value = 0;
+        frame->onMessage({MSG_FRAME_BRIGHTNESS, 90, 0, {}});
+        return frame->windowTitle();
     }
     // Tests inspect mainWindow.messages to see what the frame announced.
     korvel::framework::MessageTarget* mainWindowTarget() { return &mainWindow; }
+    // The default save folder the frame is given; a test may assign another one at any time. The
+    // frame shares the string, so it stays valid for a frame that outlives the fixture.
+    std::shared_ptr<QString> saveFolder = std::make_shared<QString>("/pics/");
     RecordingSettingsStore store;
     Recorder mainWindow;
 };
@@ -149,6 +163,46 @@
     frame->record().snapshot.bTimeStamp = 1;
     frame->onMessage({MSG_FRAME_BRIGHTNESS, 90, 0, {}});
     EXPECT_EQ(frame->windowTitle(), "/pics/");
+    frame->close();
+}
+
+// The save folder is prefixed unchanged, so without its last slash it runs into the base name and
+// the title shows the folder the file really goes to.
+TEST_F(CameraWindow, TheTitleJoinsTheSaveFolderAndTheSnapshotNameAsTheyStand) {
+    *saveFolder = "/data";
+    CCameraFrame* frame = makeWindow(13);
+    ASSERT_TRUE(frame->create());
+    SnapshotSettings& snapshot = frame->record().snapshot;
+    snapshot.bTimeStamp = 0;
+    snapshot.sFilename = "cells/KV";
+    EXPECT_EQ(titleAfterBrightness(frame), "/datacells/");
+    // "/dataKV" is cut after its only slash.
+    snapshot.sFilename = "KV";
+    EXPECT_EQ(titleAfterBrightness(frame), "/");
+
+    // With the slash in place a time-stamped name goes into the folder itself.
+    *saveFolder = "/data/";
+    snapshot.bTimeStamp = 1;
+    snapshot.sFilename = "cells/KV";
+    EXPECT_EQ(titleAfterBrightness(frame), "/data/");
+    frame->close();
+}
+
+TEST_F(CameraWindow, TheTitleFollowsASaveFolderChangedWhileTheWindowIsOpen) {
+    CCameraFrame* frame = makeWindow(13);
+    ASSERT_TRUE(frame->create());
+    EXPECT_EQ(titleAfterBrightness(frame), "/pics/");
+    // The change alone does nothing; the next brightness message brings it into the title.
+    *saveFolder = "/data/";
+    EXPECT_EQ(frame->windowTitle(), "/pics/");
+    EXPECT_EQ(titleAfterBrightness(frame), "/data/");
+
+    // The folders of the base name follow whichever save folder is in force.
+    frame->record().snapshot.bTimeStamp = 0;
+    frame->record().snapshot.sFilename = "cells/day1/KV";
+    EXPECT_EQ(titleAfterBrightness(frame), "/data/cells/day1/");
+    *saveFolder = "/pics/";
+    EXPECT_EQ(titleAfterBrightness(frame), "/pics/cells/day1/");
     frame->close();
 }
 
@@ -178,6 +232,13 @@
     // division; the bar still shows the raw 19.
     EXPECT_EQ(record.runningBrightness, 30);
     EXPECT_EQ(frame->brightnessBar()->value(), 19);
+
+    // Off again: the title returns to the save folder, which has changed in the meantime, and the
+    // running brightness keeps its last value while the bar moves on.
+    *saveFolder = "/data/";
+    EXPECT_EQ(titleAfterBrightness(frame), "/data/");
+    EXPECT_EQ(record.runningBrightness, 30);
+    EXPECT_EQ(frame->brightnessBar()->value(), 90);
     frame->close();
 }
 
@@ -201,6 +262,18 @@
     EXPECT_EQ(nextSnapshotFolder(s, ""), "");
 }
 
+// The cut is made at the last slash of the joined text, so nested folders all stay.
+TEST(SnapshotFolder, KeepsNestedFoldersOfTheBaseName) {
+    SnapshotSettings s;
+    s.bTimeStamp = 0;
+    s.sFilename = "cells/day1/KV";
+    EXPECT_EQ(nextSnapshotFolder(s, "/data/"), "/data/cells/day1/");
+    EXPECT_EQ(nextSnapshotFolder(s, "/data"), "/datacells/day1/");
+    // A base name that ends in a slash consists of its folder alone.
+    s.sFilename = "cells/";
+    EXPECT_EQ(nextSnapshotFolder(s, "/data/"), "/data/cells/");
+}
+
 // Closing emits closed and writes 17 keys in a fixed order: eight FileSave, six VideoSave and
 // three RX3C keys for type 13. It uninitialises the camera exactly once.
 TEST_F(CameraWindow, ClosingWritesTheSettingsInOrderAndClosesTheCamera) {
@@ -312,6 +385,22 @@
     EXPECT_TRUE(listener.unregisterNotifications());
 }
 
+// The announcement carries the path of the finished capture, whatever the save folder is by then.
+TEST_F(CameraWindow, AFinishedCaptureKeepsItsPathWhenTheSaveFolderHasChanged) {
+    CCameraFrame* frame = makeWindow(13);
+    ASSERT_TRUE(frame->create());
+    frame->record().snapshot.uiFiletype = 1;
+    *saveFolder = "/data/";
+    EXPECT_EQ(titleAfterBrightness(frame), "/data/");
+    frame->onMessage({MSG_CAPTURE_FINISHED, 0, 0, "/pics/KV.jpg"});
+    frame->onMessage({MSG_CAPTURE_FINISHED, 0, 0, "/data/KV.jpg"});
+    const auto saved = mainWindow.of(MSG_FILE_SAVED);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].text, "/pics/KV.jpg");
+    EXPECT_EQ(saved[1].text, "/data/KV.jpg");
+    frame->close();
+}
+
 // File type 1 makes the frame send MSG_FILE_SAVED with the path to the main window. File type 4
 // sends nothing, so the count stays at 1.
 TEST_F(CameraWindow, AFinishedCaptureIsAnnouncedUnlessItIsRaw) {
